A PNG drawn larger carries its scale as a text record, and another program that saves the picture again may put blanks or a line end around the number, or store the record more than once. Today a scale of 4 followed by a newline is refused as invalid, although the number is plain. When two scale records differ, the first one silently wins, so the picture may be read at the wrong size. Please accept spaces, tabs and line ends around the number. Accept repeated scale records if they agree, and report the scale as invalid (0) if any is invalid or they differ.

ScaleOfTexts walks the keyword and text pairs of a PNG, skips every keyword other than kScaleKeyword, and decides on the first scale record it meets. That record must be one or two characters long and consist of digits only, and the number must lie between 1 and kLargestScale. Anything else gives 0, and a PNG without a scale record gives 1. Because the loop returns in both outcomes of the first scale record, a later one is never looked at.

This is strict in one respect and careless in another. The digit test counts a trailing newline as a bad character, so a record whose number is perfectly clear is refused. Meanwhile, two records that contradict each other pass without notice, because the second is never read. Both situations can arise when another program saves the PNG again, since such a program is free to rewrite or duplicate text records. The pack command and the gallery both take their scale from this function, so the answer matters to them: a wrong scale probably makes pack reduce the picture by the wrong factor, which is worse than refusing it.

Some example inputs show the difference. For the text "4\n" the present length test passes, because the text has two characters, but find_first_not_of finds the newline and the result is 0. With the blanks taken off, the text is "4" and the result is 4. For " 16" the present code already fails on the length of three, whereas the trimmed text "16" gives 16. For two records "2" and "4" the present result is 2, and the new result is 0. For "2" and "2\n" the result is 2 both before and after, but now it rests on both records agreeing.

I split the work in two. A helper in the anonymous namespace, ScaleOfRecord, judges one record's text, and ScaleOfTexts only compares the records with each other. Blanks come off before the length test, so that test still limits what reaches std::stoi to two digits, and the call can neither throw nor overflow. I prefer this to calling std::stoi on the raw text, which looks shorter. It skips leading whitespace by itself, but it also accepts a sign and ignores trailing characters, so "+2" and "2x" would become valid scales, and a text without digits would throw.

The set of blanks is deliberately small: space, tab, carriage return and line feed. They are removed at the two ends only. A text such as "1 6" keeps its inner space and is still refused, because joining the digits would be guessing. A text made of blanks alone trims to an empty string and gives 0, as an empty text does today. A leading zero, as in "02", is still read as 2, because the digit and range tests themselves do not change.

For repeated records I considered keeping the first valid one, or taking the last. Either choice would be arbitrary, and neither would tell the caller that the file contradicts itself. Returning 0 uses the answer that already means an unusable scale, so callers need no new case. The same holds when one record is valid and another is not: "3" next to "abc" gives 3 today and 0 afterwards. That is stricter than before, but a damaged copy is a reason to distrust the file.

In the loop, 0 can also serve as the mark for "no scale record read yet". ScaleOfRecord returns 0 only for an invalid record, and the loop leaves at once in that case, so a stored scale is never 0. After the loop, a remaining 0 means that there was no scale record, and the function returns 1 as it does now. The signature stays the same, so the callers compile unchanged. The comment at the top of the file says that this function reads the scale back, and it should now also say what the function tolerates.

A test should pin down "4\n", " 16" and "\t2\r\n" as 4, 16 and 2, and keep "17", "0", "1 6" and a blank-only text at 0. It should also cover two agreeing records, two differing ones, and a valid record followed by an invalid one. Finally, a list holding only other keywords must still give 1.

@@ -3,7 +3,9 @@
  * table of 16 colours. HasPictureShape is the gate: unless it holds, the sizes come out as 0 and
  * the conversions fail or return an empty picture. The DIB stores its rows bottom up, two pixels a
  * byte, so ScaledDibRows and IndicesOfDib both reverse the row order. PictureTexts and
- * ScaleOfTexts are a pair: one makes a PNG's text records, the other reads the scale back.
+ * ScaleOfTexts are a pair: one makes a PNG's text records, the other reads the scale back. The
+ * reader allows for a PNG that another program has saved again: blanks around the number are
+ * passed over, and the record may be there more than once as long as every copy agrees.
  */
 #include "tools/korvadsp/images/image_files.h"
 
@@ -15,9 +17,29 @@
 namespace {
 
 constexpr std::uint32_t kFileHeaderBytes = 14;  // BITMAPFILEHEADER
+constexpr const char* kBlanks = " \t\r\n";      // passed over around a scale record's number
 
 void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// Only the blanks at both ends go; those between other characters stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The scale one record's text gives; 0 when it is no whole number from 1 to kLargestScale.
+int ScaleOfRecord(const std::string& text) {
+  const std::string digits = WithoutOuterBlanks(text);
+  // At most two digits, so stoi can neither throw nor overflow; "17" and "0" get through here
+  // and fail the range test.
+  if (digits.empty() || digits.size() > 2 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  const int scale = std::stoi(digits);
+  return scale >= 1 && scale <= kLargestScale ? scale : 0;
 }
 
 }  // namespace
@@ -59,17 +81,15 @@
 }
 
 int ScaleOfTexts(const PngTexts& texts) {
+  int found = 0;  // 0 until a scale record has been read
   for (const auto& [keyword, text] : texts) {
     if (keyword != kScaleKeyword) continue;
-    // At most two digits, so stoi can neither throw nor overflow; "17" and "0" get through here
-    // and fail the range test.
-    if (text.empty() || text.size() > 2 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-      return 0;
-    const int scale = std::stoi(text);
-    return scale >= 1 && scale <= kLargestScale ? scale : 0;
+    const int scale = ScaleOfRecord(text);
+    // Records that differ leave no way to tell which one is the picture's.
+    if (scale == 0 || (found != 0 && scale != found)) return 0;
+    found = scale;
   }
-  return 1;
+  return found == 0 ? 1 : found;
 }
 
 ScaledDibRows::ScaledDibRows(const Dib& dib, int scale)
